The packing and unpacking benchmarks only ever use pages whose pictures are 1 MB each, so their times are mostly the cost of moving bytes. The cost of handling each file, which matters for a page full of icons, barely shows. Please have both packing layouts and the unpacking timed on pages of many small pictures as well. Throughput should count the whole page instead of the pictures alone, and should also be given in files per second. The existing benchmarks keep their names and picture counts, though their byte rates will rise slightly.

The three benchmarks take a picture count from `state.range(0)`, and every picture is `kPictureBytes` long, which is 1024 * 1024 bytes. The registered counts are 10 and 100. Going from one to the other multiplies picture files and picture bytes by the same factor, so the two results cannot separate what a file costs from what a megabyte costs. With noise of 1 MB in each picture, the byte cost very probably dominates.

That leaves a real question unanswered. Packing writes an archive entry for each file, and unpacking has to create each file again. If that work per file became slower, a page of ten or a hundred 1 MB pictures would hardly show it. A page built from icons would, so I want the same operations timed on such pages.

The picture size is fixed in three places: `noise` allocates `kPictureBytes`, the constructor computes `bytes_` from it, and `benchPage` keys its map by the count alone. All three have to take the size into account. If the map kept its present key, a request for 100 small pictures could receive the page that already holds 100 large ones, and the benchmark would silently time the wrong files. The key therefore becomes the pair of picture count and picture size.

I choose 4 KiB for the small pictures. It is a plausible icon size, and it is a multiple of 4, which `noise` needs because it fills the array in 4-byte words. The comment there currently ties that rule to `kPictureBytes`. It has to speak of the requested size instead, since callers now choose it.

The thumbnails need care. Today they are cut out of a full picture's noise with `left(40 * 1024)` and `left(160 * 1024)`. If `noise` simply returned 4 KiB for a small page, `left` would return just those 4 KiB, and both thumbnails would shrink without any error. I pass 40 * 1024 and 160 * 1024 to `noise` directly, so the thumbnails have the same sizes on both kinds of page. This also avoids generating a megabyte only to discard most of it.

The throughput figure cannot stay as it is either. The constructor leaves out the style sheet, page file and thumbnails because they come to about 0.4 MB, little beside 10 MiB. That argument fails for small pictures. A hundred pictures of 4096 bytes are 409600 bytes, while the other four files come to 56000 + 160000 + 40960 + 163840 = 420800 bytes. Counting the pictures alone would report less than half of what is really packed.

I therefore let `write` do the counting: after a successful write it adds the size to `bytes_` and one to a new file count. `write` stops being static for that, and its calls in the constructor need no change for it. The alternative is a second formula in the constructor that lists the extra files, but it would have to be kept in step by hand whenever a file is added. Both layouts pack everything below the asset folder plus the page file and the two thumbnails, so the sum over all writes is the right figure for them.

This shifts the existing byte rates, and I accept that. For ten large pictures the present code reports 10 * 1048576 = 10485760 bytes per iteration. With the whole page counted it is 10485760 + 420800 = 10906560 bytes, about 4 percent more. For a hundred large pictures the difference is about 0.4 percent. The page contents and picture counts are unchanged, so measured times remain comparable with earlier ones even where the rates are not.

For the small page, bytes per second is still not the most telling number, so `report` also calls `SetItemsProcessed` with the file count. A page of 100 pictures has 104 files: the pictures, the style sheet, the page file and two thumbnails. I set this for the large pages too, because `report` is shared and the two rates are easiest to read side by side.

The small pages use 100 and 500 pictures. The count of 100 matches one of the large pages, so picture size is the only difference between those two. Between 100 and 500 small pictures the other four files stay constant, so the difference in time comes from 400 extra files and only 1638400 extra bytes. `PackageArchive` refuses pages with more files than unpacking accepts. A page of 504 files is probably well inside that limit, but it still has to be checked. If it were not, the benchmark would report "pack failed" rather than a misleading time.

For the registration I considered a second argument through `Args`, giving count and size together. It is shorter, but it adds the size to the name of each benchmark, and results saved under the old names would no longer match. Instead, each timed body becomes a helper that takes the page, and two thin benchmark functions pick the picture size. `BM_PackAbsoluteLayout`, `BM_PackResponsive` and `BM_Unpack` keep their names and their arguments 10 and 100, and each gets a sibling for small files.

The helpers share one body per operation, so the large and small variants cannot drift apart in what they time. The siblings also use `UseRealTime` and milliseconds, as the present ones do. Waiting for the disk matters at least as much when many files are opened and created.

The packages and the unpacked folder need no new names. Each `BenchPage` owns its own `QTemporaryDir`, so a small page and a large page with the same count of 100 live in different folders. Within one page the file names are as distinct as before. The cost is two more pages on disk during a full run, and they are small: the larger one has 500 * 4096 + 420800 = 2468800 bytes.

There is no assertion to add, since these are measurements. What should be checked is that all twelve registered cases run without "pack failed" or "unpack failed". The ratio of items to bytes should also fit the page: 104 files against 830400 bytes for the small page of 100 pictures, and 104 files against 105278400 bytes for the large one. If both showed the same ratio, the map key would be ignoring the picture size.

@@ -1,9 +1,10 @@
 /*
- * Times packing a saved page into a package in two layouts, and unpacking one of them. The page is
- * written to a temporary folder on first use and kept for the rest of the run, so the three
- * benchmarks share its files for a given picture count. Their packages and the unpacked folder go
- * beside the page in that same folder, under different names. Throughput is reported from the size
- * of the pictures alone.
+ * Times packing a saved page into a package in two layouts, and unpacking one of them, each for
+ * large pictures, where the bytes dominate, and for many small ones, where the work per file shows.
+ * A page is written to a temporary folder on first use and kept for the rest of the run, so the
+ * benchmarks share its files for a given picture count and size. Their packages and the unpacked
+ * folder go beside the page in that same folder, under different names. Throughput is reported in
+ * bytes and in files, counting every file of the page.
  */
 #include "platform/PackageArchive.h"
 
@@ -14,110 +15,135 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr qsizetype kPictureBytes = 1024 * 1024;
+// About the size of an icon.
+constexpr qsizetype kSmallPictureBytes = 4 * 1024;
 
-// A saved page "home" in its work folder: range(0) pictures of 1 MB (PNG and
-// JPEG names, noise inside, so nothing compresses), a page file, a style
-// sheet and the thumbnails; made once per size in the benchmark's own
-// temporary folder.
+// A saved page "home" in its work folder: range(0) pictures of the given size
+// (PNG and JPEG names, noise inside, so nothing compresses), a page file, a
+// style sheet and the thumbnails; made once per picture count and size in a
+// temporary folder of its own.
 class BenchPage {
 public:
-    explicit BenchPage(int pictures)
+    BenchPage(int pictures, qsizetype pictureBytes)
     {
         // The folder has to exist first, because opening a file for writing does not create its
         // directories.
         QDir().mkpath(assetFolder());
         for (int i = 0; i < pictures; ++i)
             write(assetFolder() + QStringLiteral("/image%1%2").arg(i).arg(i % 2 ? QStringLiteral("o.jpg") : QStringLiteral(".png")),
-                  noise(i));
+                  noise(i, pictureBytes));
         write(assetFolder() + QStringLiteral("/full.css"), QByteArray("div { position: absolute; }\n").repeated(2000));
         write(folder_.filePath(QStringLiteral("home.html")), QByteArray("<div class=\"element\">text</div>\n").repeated(5000));
         // The seeds -1 and -2 become large unsigned numbers, so the thumbnails repeat none of the
         // pictures' noise.
-        write(folder_.filePath(QStringLiteral("home.png")), noise(-1).left(40 * 1024));
-        write(folder_.filePath(QStringLiteral("home@2x.png")), noise(-2).left(160 * 1024));
-        // Style sheet, page file and thumbnails are left out. They come to about 0.4 MB, little
-        // beside the 10 MiB of ten pictures.
-        bytes_ = pictures * kPictureBytes;
+        write(folder_.filePath(QStringLiteral("home.png")), noise(-1, 40 * 1024));
+        write(folder_.filePath(QStringLiteral("home@2x.png")), noise(-2, 160 * 1024));
     }
 
     QString assetFolder() const { return folder_.filePath(QStringLiteral("home")); }
     QString path(const QString &name) const { return folder_.filePath(name); }
-    qint64 pictureBytes() const { return bytes_; }
+    // Size and number of all files of the page.
+    qint64 bytes() const { return bytes_; }
+    qint64 files() const { return files_; }
 
 private:
-    static QByteArray noise(int seed)
+    static QByteArray noise(int seed, qsizetype size)
     {
-        // The array starts uninitialized and is filled in 4-byte words, so kPictureBytes must stay
+        // The array starts uninitialized and is filled in 4-byte words, so the size must be
         // a multiple of 4 or the last bytes would be left unset. A fixed seed gives the same bytes
         // in every run.
-        QByteArray bytes(kPictureBytes, Qt::Uninitialized);
+        QByteArray bytes(size, Qt::Uninitialized);
         QRandomGenerator(quint32(seed)).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         return bytes;
     }
-    static void write(const QString &path, const QByteArray &bytes)
+    void write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
         // A short write counts as a failure too, and qFatal ends the program, so no benchmark runs
         // on an incomplete page.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
+        bytes_ += bytes.size();
+        ++files_;
     }
 
     QTemporaryDir folder_;
     qint64 bytes_ = 0;
+    qint64 files_ = 0;
 };
 
-BenchPage &benchPage(int pictures)
+BenchPage &benchPage(int pictures, qsizetype pictureBytes)
 {
-    static std::map<int, std::unique_ptr<BenchPage>> pages;
-    // Looking up a new count inserts a null pointer, which is how the first use is recognized. The
+    static std::map<std::pair<int, qsizetype>, std::unique_ptr<BenchPage>> pages;
+    // Looking up a new key inserts a null pointer, which is how the first use is recognized. The
     // library may call a benchmark several times while it settles on an iteration count, and later
     // calls find the page ready.
-    auto &page = pages[pictures];
+    auto &page = pages[{pictures, pictureBytes}];
     if (!page)
-        page = std::make_unique<BenchPage>(pictures);
+        page = std::make_unique<BenchPage>(pictures, pictureBytes);
     return *page;
 }
 
 void report(benchmark::State &state, const BenchPage &page)
 {
-    state.SetBytesProcessed(state.iterations() * page.pictureBytes());
+    state.SetBytesProcessed(state.iterations() * page.bytes());
+    state.SetItemsProcessed(state.iterations() * page.files());
 }
 
 // Packs the page in the absolute layout over the package of the last round.
-void BM_PackAbsoluteLayout(benchmark::State &state)
+void packAbsoluteLayout(benchmark::State &state, const BenchPage &page)
 {
-    const BenchPage &page = benchPage(int(state.range(0)));
     for (auto _ : state) {
         if (!PackageArchive::zipDocument(page.assetFolder(), page.path(QStringLiteral("home.vorezevu"))))
             state.SkipWithError("pack failed");
     }
     report(state, page);
 }
+
+void BM_PackAbsoluteLayout(benchmark::State &state)
+{
+    packAbsoluteLayout(state, benchPage(int(state.range(0)), kPictureBytes));
+}
 // Real time is used so that waiting for the disk counts, which CPU time would leave out.
 BENCHMARK(BM_PackAbsoluteLayout)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PackResponsive(benchmark::State &state)
+void BM_PackAbsoluteLayoutSmallFiles(benchmark::State &state)
 {
-    const BenchPage &page = benchPage(int(state.range(0)));
+    packAbsoluteLayout(state, benchPage(int(state.range(0)), kSmallPictureBytes));
+}
+BENCHMARK(BM_PackAbsoluteLayoutSmallFiles)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void packResponsive(benchmark::State &state, const BenchPage &page)
+{
     for (auto _ : state) {
         if (!PackageArchive::zipDocument_mailchimp(page.assetFolder(), page.path(QStringLiteral("home.zvp"))))
             state.SkipWithError("pack failed");
     }
     report(state, page);
 }
+
+void BM_PackResponsive(benchmark::State &state)
+{
+    packResponsive(state, benchPage(int(state.range(0)), kPictureBytes));
+}
 BENCHMARK(BM_PackResponsive)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PackResponsiveSmallFiles(benchmark::State &state)
+{
+    packResponsive(state, benchPage(int(state.range(0)), kSmallPictureBytes));
+}
+BENCHMARK(BM_PackResponsiveSmallFiles)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Unpacks the responsive package into a new folder; removing it is not timed.
-void BM_Unpack(benchmark::State &state)
+void unpack(benchmark::State &state, const BenchPage &page)
 {
-    const BenchPage &page = benchPage(int(state.range(0)));
     // The package has a name of its own and is made here, so this benchmark also works when run
     // without the packing ones.
     const QString package = page.path(QStringLiteral("unpack.zvp"));
@@ -134,6 +160,17 @@
     }
     report(state, page);
 }
+
+void BM_Unpack(benchmark::State &state)
+{
+    unpack(state, benchPage(int(state.range(0)), kPictureBytes));
+}
 BENCHMARK(BM_Unpack)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UnpackSmallFiles(benchmark::State &state)
+{
+    unpack(state, benchPage(int(state.range(0)), kSmallPictureBytes));
+}
+BENCHMARK(BM_UnpackSmallFiles)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
